The wildcard matcher spells out the rules for `*`, `?` and a dot before a wildcard twice inside `wildcardMatch`. One switch covers matching nothing, and another, mixed with the state bookkeeping, covers consuming a character. The matcher also keeps two state vectors that it clears and swaps for every name character. This makes a small set of rules hard to read and easy to change in only one of the two places. Please simplify it so that the token rules can be read together, apart from the stepping, with less bookkeeping. Match results and the running time bound must stay as they are.

`wildcardMatch` runs the pattern as an automaton whose states are token positions, and that idea is sound. What is awkward is how the token rules are spread over it. The lambda `close` has a switch over the token kind that decides when a token may match nothing, and the main loop has a second switch that decides when a token may consume the current character. To learn what `?` means, I have to find `Kind::AnyOne` in both switches and put the two halves together.

Both switches also mix the rule with the bookkeeping. In `close`, three of the four cases end in the same assignment, `states[s + 1] = 1`, and differ only in the condition in front of it. In the main loop, three cases end in `next[s + 1] = any = true`, again with only the condition differing. `Kind::Star` is the one real exception, because it stays at `s` when it consumes a character. That exception is worth keeping visible, but the repetition around it is not.

So I separate the question from the action. Two small functions in the unnamed namespace answer the questions: `matchesEmpty` says whether a token can match without consuming anything, given `atEnd` and `atDot`, and `matchesChar` says whether it can consume a given character. They stand next to each other, so the whole meaning of a token fits in a few lines. The loop body in `close` then becomes a single condition with a single assignment.

I write the two functions as short chains of `if` rather than as switches. The cost is that a compiler can no longer warn when a new kind is left unhandled: in `matchesChar` an unknown kind would fall through to the `Kind::Star` answer. For four kinds private to this code I accept that, since the two functions sit side by side, and a comment marks the fall-through. `matchesChar` still takes both the raw character and its folded form, because the dot tests use the former and the literal test uses the latter. This way the folding stays outside the loop over states and happens once per name character.

The second simplification concerns the two vectors. Today each name character clears `next`, fills it from `current` and swaps the two. But a state only ever influences itself or the state directly above it. A single vector is therefore enough if the loop runs from the highest token down to the lowest: when state `s` is read, only tokens above it have been handled, and none of them writes to `s`. The final state at index `count` belongs to no token, so it has to be cleared explicitly before the loop, otherwise a match reached at an earlier character would survive into later ones.

The direction matters, and it deserves a comment in the code. Take the pattern `a?` and the name `ab`. The present code starts with states {1,0,0}, goes to {0,1,0} after `a` and to {0,0,1} after `b`, so the result is true. With one vector and a downward loop the sets are the same: on `a`, state 1 is still empty when it is read, and only afterwards does state 0 set it. An upward loop over the same vector would set state 1 and then let `?` consume the same `a`, which leaves {0,0,1}. On `b` no token state would be active, and the function would wrongly return false.

`Kind::Star` needs a closer look, because the new step treats it slightly differently. When it consumes a character, it keeps its own state and also sets the state above it, whereas the present step sets only its own. This cannot change a result, because `close` runs right after the step and sets the state above an active star in any case. For `*b` against `ab`, both versions hold {1,1,0} after the first `close`. After `a`, the present step gives {1,0,0} and `close` makes it {1,1,0}, while the new step gives {1,1,0} directly. After `b`, both end at {1,1,1} once `close` has run, so the result is true either way.

The early exit keeps its meaning. `any` becomes true exactly when some active token can consume the character, and that condition is the same as before. An empty pattern also behaves as it does now. Then `count` is 0 and the vector holds a single state, which is set at the start. An empty name returns that state and matches, while any character in the name finds no token to consume it, so `any` stays false and the function returns false.

I considered keeping both vectors and extracting only the rules. That would be the smaller step, but the clearing and swapping would remain as noise around a loop body that is now only a few lines long. I also considered a recursive or greedy matcher, which might be shorter still. I reject it, because the existing comment gives the reason for the automaton: no input can make it backtrack exponentially. The new loop still visits every token at most once per character, plus once in `close`, so the work stays proportional to pattern length times name length.

The signature of `wildcardMatch` does not change, so the directory listings, the search walker and the file list box need no adjustment. `close` loses its vector parameter, since there is only one set left to work on, and its calls lose the argument with it.

No new behaviour needs a test, but the existing cases should hold unchanged, including the one with forty repetitions of `*a` followed by `*b` against four thousand letters. Two kinds of input guard the new loop best. Adjacent tokens that could both take the same character, as in `a?` against `ab`, pin down the downward order. A name that continues after the pattern has first matched, such as `*a` against `ab`, pins down that the final state does not carry over: it is set after `a`, and on `b` only the star can take the character, so the result is false.

@@ -38,6 +38,21 @@
   return tokens;
 }
 
+// Whether a token of `kind` can match without consuming a character.
+bool matchesEmpty(Kind kind, bool atEnd, bool atDot) {
+  if (kind == Kind::AnyOne) return atEnd || atDot;
+  if (kind == Kind::DotOrEnd) return atEnd;
+  return kind == Kind::Star;
+}
+
+// Whether `token` can consume the character `c`, whose folded form is `folded`.
+bool matchesChar(const Token& token, QChar c, char16_t folded) {
+  if (token.kind == Kind::Literal) return token.folded == folded;
+  if (token.kind == Kind::AnyOne) return c != u'.';
+  if (token.kind == Kind::DotOrEnd) return c == u'.';
+  return true;  // Kind::Star
+}
+
 }  // namespace
 
 bool wildcardMatch(QStringView pattern, QStringView name) {
@@ -46,62 +61,36 @@
   // once, so no input can make the matcher backtrack exponentially.
   const std::vector<Token> tokens = tokenize(pattern);
   const std::size_t count = tokens.size();
-  std::vector<char> current(count + 1, 0);
-  std::vector<char> next(count + 1, 0);
+  std::vector<char> states(count + 1, 0);
 
   // Adds the states reachable without consuming a character at `pos`.
-  auto close = [&](std::vector<char>& states, qsizetype pos) {
+  auto close = [&](qsizetype pos) {
     const bool atEnd = pos == name.size();
     const bool atDot = !atEnd && name[pos] == u'.';
     for (std::size_t s = 0; s < count; ++s) {
-      if (!states[s]) continue;
-      switch (tokens[s].kind) {
-        case Kind::Star:
-          states[s + 1] = 1;
-          break;
-        case Kind::AnyOne:
-          if (atEnd || atDot) states[s + 1] = 1;
-          break;
-        case Kind::DotOrEnd:
-          if (atEnd) states[s + 1] = 1;
-          break;
-        case Kind::Literal:
-          break;
-      }
+      if (states[s] && matchesEmpty(tokens[s].kind, atEnd, atDot)) states[s + 1] = 1;
     }
   };
 
-  current[0] = 1;
-  close(current, 0);
+  states[0] = 1;
+  close(0);
   for (qsizetype pos = 0; pos < name.size(); ++pos) {
     const QChar c = name[pos];
     const char16_t folded = foldCase(c);
-    std::fill(next.begin(), next.end(), 0);
+    // Downwards, so that each state is read before the one below it sets it for
+    // the next position.
+    states[count] = 0;
     bool any = false;
-    for (std::size_t s = 0; s < count; ++s) {
-      if (!current[s]) continue;
-      const Token& t = tokens[s];
-      switch (t.kind) {
-        case Kind::Star:
-          next[s] = 1;
-          any = true;
-          break;
-        case Kind::AnyOne:
-          if (c != u'.') next[s + 1] = any = true;
-          break;
-        case Kind::DotOrEnd:
-          if (c == u'.') next[s + 1] = any = true;
-          break;
-        case Kind::Literal:
-          if (t.folded == folded) next[s + 1] = any = true;
-          break;
-      }
+    for (std::size_t s = count; s-- > 0;) {
+      if (!states[s]) continue;
+      const bool taken = matchesChar(tokens[s], c, folded);
+      states[s] = taken && tokens[s].kind == Kind::Star;
+      if (taken) states[s + 1] = any = true;
     }
     if (!any) return false;
-    current.swap(next);
-    close(current, pos + 1);
+    close(pos + 1);
   }
-  return current[count] != 0;
+  return states[count] != 0;
 }
 
 }  // namespace kelvaron::platform
